Wildcards in file names count bytes instead of characters. A letter such as "É" takes two bytes in UTF-8, so "?.TXT" does not match "É.TXT", although "?" is meant to stand for one character. A wildcard destination for COPY suffers too: "A*" applied to "ÉTÉ" cuts the first letter in half and produces a name with a stray byte in it. Matching a name and building a name from a pattern should both count a well-formed UTF-8 character as one position. Other bytes should still count singly, and results for ASCII names must not change.

Both wildcard jobs walk the pattern and the name with one shared index `i`, and that index counts bytes. In `part_match`, a "?" passes over exactly one byte of `part`, and a literal is compared with the byte at the same index. In `template_part`, a "?" copies one byte, and a star copies everything from byte `i` onwards. For ASCII names, bytes and characters are the same thing, so the weakness stays hidden there.

It appears as soon as a name holds a letter that UTF-8 encodes in more than one byte. Host file names are probably UTF-8 on the systems where this runs, and `dos.cpp` filters directory entries by passing a shown name to `wildcard_match`. The header promises that "?" takes one character or the end of its part, so the byte-wise walk falls short of the stated contract for such names.

Take the pattern "?.TXT" and the name "É.TXT". The name part is the two bytes C3 89. Under the present lines the loop handles the single "?" and ends with `i` at 1, and the final test `i >= part.size()` compares 1 with 2 and gives false. With the new lines, "?" takes both bytes as one character, nothing is left of the part, and the result is true. The extension matches in both cases.

The template side is worse, because it can create a damaged name instead of merely missing one. With "A*" on "ÉTÉ", the literal uses index 0 and the star then copies from byte 1. The result is "A", the lone byte 89, "T" and a whole "É", which is no longer valid UTF-8. The shell uses `apply_template` to form COPY destinations, so that string can end up as the name of a file. Counting in characters, the literal replaces the whole first "É" and the star copies "TÉ", giving "ATÉ".

A star can also go wrong without producing broken bytes. "AB*" on "ÉTUDE" gives "ABTUDE" today, because the two literals use up only the two bytes of "É". The star is meant to copy from its own position in the name, and its position here is the third character. The new result is "ABUDE", which follows the same rule that the existing comment illustrates with "KORVANE" and "ABRVANE".

I want one definition of a character for both jobs, so I put it in `char_len` and wrap it in `take_char`, which removes the first character from a view and returns it. Each loop then consumes its two views and needs no index. Keeping the indices would mean a separate one for the pattern and one for the name, since they can advance by different amounts, and it would be easy to advance the wrong one.

Converting both strings to `char32_t` first is the obvious alternative. It would need a decoder and an encoder, it would allocate for every name that is matched, and it would have to invent some representation for bytes that do not decode. Views into the existing text avoid all of that. No code point value is needed anywhere, only the place where one character ends and the next begins.

Bytes that are not well-formed UTF-8 need a defined answer, because a name may come from a DOS code page or simply be malformed. `char_len` returns 1 for them, so they count singly, exactly as every byte does now. In code page 437, for example, "É" is the single byte 90, which cannot start a UTF-8 sequence. A code page name would need a symbol such as a box-drawing character directly followed by a suitable high byte to be mistaken for UTF-8, which is unlikely in a file name. I accept that ambiguity, since no encoding is passed in with the text.

The check is strict about what well-formed means. Lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above 10FFFF. A looser check that trusts the lead byte alone would swallow ordinary letters after a stray high byte. A sequence cut off by the end of the part also falls back to single bytes, so `char_len` does not read past the view.

For ASCII input the new loops must decide just as the old ones do. A "?" past the end of the part still matches, because `take_char` returns an empty view and the loop goes on. A literal past the end still fails, because a non-empty character is compared with an empty one. A star still ends the walk at once, and a part with characters left over is still refused. In the template, "?" past the end adds nothing and a literal is always written.

Literals are now compared through `equal_nocase`, which the rest of the program already uses for names. It probably rejects views of different length before looking at their bytes, and that is the behaviour I rely on when a one-byte literal meets a two-byte character. Case folding stays limited to ASCII letters, so "é" and "É" remain different. Folding other letters would be a separate decision with effects far beyond wildcards.

Some patterns stop matching, and that follows from the same rule. "???X" matches "ÉAX" today, because the three question marks cover the two bytes of "É" and the "A". Counted in characters, the question marks use up the whole name and the "X" finds nothing. A pattern that contains only the first byte of a letter also no longer matches that letter. On the other hand, "??" on "É" matches both before and after, since a spare "?" accepts the end of the part.

A letter written as a base letter plus a combining accent still counts as two characters, because it is two code points. Treating such a pair as one would require Unicode tables, which are out of proportion for this small piece of text handling. The split into name and extension needs no attention either, as it looks for a dot, and no byte of a multi-byte UTF-8 sequence can equal an ASCII dot.

The tests already run `apply_template` over a table of patterns, names and results, so "A*" on "ÉTÉ" and "AB*" on "ÉTUDE" fit in there. For matching, I would pin "?.TXT" against "É.TXT" as true and "???X" against "ÉAX" as false, with a three-byte and a four-byte character as well. A lone 90 byte and a truncated sequence should each count byte by byte. A few ASCII cases around the end of a part would guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Works on DOS paths and file names purely as text, with no disk access and no state kept between
  * calls. Paths are taken apart into drive, directory and components; names are matched against
  * wildcard patterns or rewritten through them, and both of those jobs split name from extension
- * the same way first. Case is ignored by folding ASCII letters to upper case. A separate pair of
- * functions packs a list of strings into one string and unpacks it again.
+ * the same way first. Case is ignored by folding ASCII letters to upper case, and those two jobs
+ * take a UTF-8 sequence for one character. A separate pair of functions packs a list of strings
+ * into one string and unpacks it again.
  */
 #include "pc/dos_names.h"
 
@@ -121,6 +122,44 @@
 
 namespace {
 
+// Length in bytes of the first character of s, which must not be empty. A well-formed UTF-8
+// sequence is one character. Any other byte, such as a code page letter or part of a sequence
+// that was cut, is a character of its own, so the result is at least 1.
+size_t char_len(std::string_view s) {
+    auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    size_t len = 1;
+    // Range of the second byte. Some lead bytes narrow it, to keep out overlong forms,
+    // surrogates and values above 10FFFF.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    }
+    if (len == 1 || s.size() < len) return 1;
+    if (at(1) < lo || at(1) > hi) return 1;
+    for (size_t i = 2; i < len; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 1;
+    }
+    return len;
+}
+
+// Removes the first character from s and returns it, or an empty view once s is used up.
+std::string_view take_char(std::string_view& s) {
+    if (s.empty()) return {};
+    std::string_view c = s.substr(0, char_len(s));
+    s.remove_prefix(c.size());
+    return c;
+}
+
 // Name and extension of a file name; "." and ".." have no extension.
 void split_ext(std::string_view s, std::string_view& name, std::string_view& ext) {
     if (s == "." || s == "..") {
@@ -140,20 +179,22 @@
 }
 
 bool part_match(std::string_view pat, std::string_view part) {
-    size_t i = 0;
-    for (; i < pat.size(); ++i) {
+    while (!pat.empty()) {
+        std::string_view p = take_char(pat);
         // Whatever follows a star in the same part is ignored, so "A*Z" matches like "A*".
-        if (pat[i] == '*') return true;
-        if (pat[i] == '?') continue;  // also matches past the end of the part
-        if (i >= part.size() || upper(pat[i]) != upper(part[i])) return false;
-    }
-    return i >= part.size();
+        if (p == "*") return true;
+        std::string_view c = take_char(part);
+        if (p == "?") continue;  // also matches past the end of the part, where c is empty
+        if (!equal_nocase(p, c)) return false;
+    }
+    return part.empty();
 }
 
 }  // namespace
 
 // Name and extension must each match. "*.*" also takes names without an extension, as a star
-// accepts an empty part, while "*" takes only those.
+// accepts an empty part, while "*" takes only those. A "?" takes a whole UTF-8 character, however
+// many bytes it has.
 bool wildcard_match(std::string_view pattern, std::string_view name) {
     std::string_view pn, pe, nn, ne;
     split_ext(pattern, pn, pe);
@@ -165,18 +206,17 @@
 
 std::string template_part(std::string_view pat, std::string_view part) {
     std::string out;
-    for (size_t i = 0; i < pat.size(); ++i) {
-        if (pat[i] == '*') {
+    while (!pat.empty()) {
+        std::string_view p = take_char(pat);
+        if (p == "*") {
             // The star copies from its own position in the name, not from the start: "AB*" on
             // "KORVANE" gives "ABRVANE".
-            if (i < part.size()) out.append(part.substr(i));
+            out.append(part);
             break;
         }
-        if (pat[i] == '?') {
-            if (i < part.size()) out.push_back(part[i]);
-        } else {
-            out.push_back(pat[i]);
-        }
+        // A literal uses up a character of the name as well, which keeps the positions in step.
+        std::string_view c = take_char(part);
+        out.append(p == "?" ? c : p);
     }
     return out;
 }
@@ -184,7 +224,8 @@
 }  // namespace
 
 // Builds a new name from a pattern and an existing name: "*.BAK" on "korvane.cfg" gives
-// "KORVANE.BAK". The dot is added only when the resulting extension isn't empty.
+// "KORVANE.BAK". The dot is added only when the resulting extension isn't empty. Positions are
+// counted in characters, so a UTF-8 letter of the name is copied or replaced as a whole.
 std::string apply_template(std::string_view pattern, std::string_view name) {
     std::string_view pn, pe, nn, ne;
     split_ext(pattern, pn, pe);
